Roman numerals in progressions lose their ninths without any warning. "V9" and "Iadd9" both come back as bare triads, and "V7b9" comes back as a plain seventh chord, so the harmony is not what the user wrote. Ninth chords should be understood: a plain 9 brings the seventh with it, "maj9" brings the major seventh, "add9" adds the ninth to the triad only, and a flat or sharp before the 9 alters it. A chord should not gain a note it already holds an octave lower, and "6/9" chords should stay as they are today.

The quality suffix of a numeral is read by substring tests, and the only extension those tests know is the seventh. A suffix containing "maj7" gets 11, any other suffix containing a 7 gets 10 or 9, and everything else leaves `seventh` empty. Nothing looks for a 9. There is also no error at this point, so the ninth simply disappears and the user gets a simpler chord than the one requested.

Two inputs show this in a major scale. For "V9" the suffix is "9", which matches neither test, so the intervals are 0, 4, 7, and even the seventh that the symbol implies is missing. They should be 0, 4, 7, 10, 14. For "V7b9" the 7 is found and the result is 0, 4, 7, 10, the same as for "V7". It should be 0, 4, 7, 10, 13.

I need two answers from the suffix: which ninth it asks for, and whether that 9 also implies a seventh. The first goes into a small helper, `ninth_interval`, which returns 13, 14 or 15, or 0 when there is no ninth to add. The second depends on "add": without it, a 9 stands for the seventh as well, so the existing seventh branch can take it over. That way the choice between 9 and 10 for diminished chords stays in one expression and applies to "VII°9" exactly as it does to "VII°7". "maj9" has to join "maj7" in the first branch, otherwise "Imaj9" would fall through to the second one and get 10 instead of 11.

An alternative is a table of complete suffixes, but the present code deliberately combines independent marks such as a seventh with a suspension. A table would need an entry for every combination, and it would have to decide what to do with suffixes it does not know. Extending the substring tests keeps the combinations working: "V9sus4" becomes 0, 5, 7, 10, 14 with no rule of its own.

The ninth is stored above the octave rather than as 1, 2 or 3. This keeps the interval list ascending after the seventh, and it keeps the third at index 1 and the fifth at index 2 for code that picks chord tones by position. The harmony generator passes `chord.intervals` straight to `voice_chord`, so the extra note should reach the voicings without further work. The bass generator also calls `parse_progression`; it probably uses only the lower chord tones, but that is worth checking.

One case needs care. A sus2 chord has 2 in place of the third, so a natural ninth at 14 is the same note an octave higher, and a sharp ninth at 15 repeats a minor third in the same way. Moving the lower note up an octave, as an inversion does, would then put two notes on the same pitch. I therefore leave the ninth out when it equals `third + 12`. "V9sus2" still gets its seventh and becomes 0, 2, 7, 10, while "i7#9" stays at 0, 3, 7, 10. On a major chord the sharp ninth is a different note from the third, so "V7#9" does receive 15.

"I6/9" is the other trap. It contains a 9 but means a sixth and a ninth with no seventh, and the suffix tests have no notion of a sixth. Treating its 9 as an ordinary ninth would produce a dominant chord, which is further from the request than today's triad. The helper therefore returns 0 for a suffix that contains a 6. Accidentals before the 9 are accepted as "b" and "#" and also as the flat and sharp signs, because reading "V7♭9" as a natural ninth would be a new wrong answer.

Tests should pin the interval lists for "V9", "Imaj9", "Iadd9", "V7b9" and "V7#9", with one of the altered chords also written with the sign. "V9sus2" and "i7#9" should show that no doubled note appears, and "I6/9" should still give 0, 4, 7. "V7" and "Imaj7" belong beside them, since their branch conditions are widened and their results must remain 0, 4, 7, 10 and 0, 4, 7, 11.

@@ -225,7 +225,8 @@
     // parse_progression reduces it to 0..11 through pitch_class.
     int root_offset = 0;
     int degree = 0;
-    // Semitones above the chord's root in the order root, third, fifth and, if present, seventh.
+    // Semitones above the chord's root in the order root, third, fifth and, if present, seventh
+    // and ninth. The ninth lies above the octave, at 13, 14 or 15, so the list always ascends.
     std::vector<int> intervals;
 };
 
@@ -233,8 +234,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Semitones of the ninth that a lower-cased quality suffix asks for; 0 when there is none. "b9"
+// gives 13, "#9" gives 15 and any other 9 gives 14. A "6/9" chord has no seventh and its sixth is
+// not supported, so a suffix with a 6 counts as having no ninth.
+int ninth_interval(std::string_view suffix) {
+    const std::size_t at = suffix.find('9');
+    if (at == std::string_view::npos || suffix.find('6') != std::string_view::npos) return 0;
+    const std::string_view before = suffix.substr(0, at);
+    if (before.ends_with('b') || before.ends_with("\u266d")) return 13;
+    if (before.ends_with('#') || before.ends_with("\u266f")) return 15;
+    return 14;
+}
+
 // Reads from left to right: accidentals, then numeral letters, then a quality suffix. In a major
-// scale "V7" gives degree 4, root offset 7 and intervals 0, 4, 7, 10. The scale must not be empty.
+// scale "V7" gives degree 4, root offset 7 and intervals 0, 4, 7, 10; "V9" adds 14 to these. The
+// scale must not be empty.
 Numeral parse_numeral(std::string_view received, const std::vector<int>& scale) {
     std::string_view token = trim_space(received);
     const auto fail = [&] {
@@ -277,12 +291,16 @@
         third = 4;
         fifth = 8;
     }
+    // A 9 brings the seventh with it unless the suffix says "add": "V9" is "V7" with a ninth on
+    // top, while "Iadd9" is a triad with a ninth on top.
+    const int ninth = ninth_interval(suffix);
+    const bool implied_seventh = ninth != 0 && suffix.find("add") == std::string::npos;
     std::vector<int> seventh;
-    // Tested before the bare 7, which "maj7" also contains; in the other order a major seventh
-    // would become 10.
-    if (suffix.find("maj7") != std::string::npos) {
+    // Tested before the bare 7 and 9, which "maj7" and "maj9" also contain; in the other order a
+    // major seventh would become 10.
+    if (suffix.find("maj7") != std::string::npos || suffix.find("maj9") != std::string::npos) {
         seventh.push_back(11);
-    } else if (suffix.find('7') != std::string::npos) {
+    } else if (suffix.find('7') != std::string::npos || implied_seventh) {
         seventh.push_back(!is_minor_case && diminished ? 9 : 10);
     }
     // A suspension replaces only the third, whatever set it before: "V7sus4" gives 0, 5, 7, 10.
@@ -294,6 +312,9 @@
     Numeral out;
     out.intervals = {0, third, fifth};
     out.intervals.insert(out.intervals.end(), seventh.begin(), seventh.end());
+    // Left out when it only repeats the note in the third's place an octave higher, as a 9 does
+    // over sus2 and a #9 over a minor third: an inversion could put both on one pitch.
+    if (ninth != 0 && ninth != third + 12) out.intervals.push_back(ninth);
     out.degree = degree;
     // The accidental counts from the scale's own degree: "bII" in minor is 2 - 1 = 1. The modulo
     // keeps the index valid for a scale of fewer than seven notes.
